The tests for countSeqsH and countSeqsV always pass a threshold of 10.0 and a minimum run length of 12. A version of either function that ignored those two arguments and used the same numbers internally would still pass. Please make the tests exercise both arguments in both directions, with thresholds below and above 10 and minimum lengths shorter and longer than 12. They should also show that runs cut at a block border are counted per block once the minimum is short enough. The existing cases must keep their present expectations.

countSeqsH and countSeqsV each take a threshold and a minimum run length as their last two arguments, but the tests treat both as constants. The table-driven horizontal test passes 10.0 and 12 for each row of its table, the 256 x 2 block case does the same, and so does the vertical test with blocks of 1 x 16. Nothing distinguishes a function that reads these arguments from one that has 10 and 12 written into its body.

The cause lies partly in the helper. pattern32 fills the picture with 10 and writes 11 at the listed indices, so its pictures only make sense for a threshold of 10. A test that wants another threshold would have to build its samples by hand. The horizontal Case struct has the same limit, because it holds a name, the indices and the expected count, with no room for other arguments.

I therefore give pattern32 a trailing threshold parameter that defaults to 10. Unlisted samples equal the threshold and listed samples are one more than it. With the default, the picture is the same 10s and 11s as today, so calls with three arguments need no change. Keeping the unlisted samples exactly at the threshold matters, because each new threshold then also checks that the comparison is strict.

A second helper for other thresholds would be an alternative, but it would repeat the same fill-and-mark logic with different numbers. For the horizontal table I prefer two more fields with default values over a separate test. The existing rows keep their three initialisers and still mean threshold 10 and minimum 12, while a new row states only what differs. The file already uses structured bindings, so it needs C++17, where an aggregate may have default member initialisers.

The threshold rows need values that would expose a fixed 10. Take a run of 11 samples at indices 3..13 with a threshold of 100. The new picture holds 100 everywhere else and 101 in the run, so the expected count with a minimum of 12 is 0. A function that compared against 10 would see all 64 samples as above the threshold and report 1. Today the same indices only ever give a picture of 10s and 11s, for which a fixed 10 yields the right answer. In the other direction, a threshold of 0 gives 0s and 1s, and a run of 12 must count once, whereas a fixed 10 would find nothing.

For the minimum length, I want both sides of a boundary other than 12. With a minimum of 5, a run of 4 must add nothing and a run of 5 must add one. A run of 40 must still add exactly one, which rules out counting a long run again for each further 5 samples. With a minimum of 13, a run of 12 must add nothing. A fixed 12 would fail the rows with 5 samples and with a minimum of 13.

The block-border case gains the most from a shorter minimum. In the 520 x 4 picture, row 0 has a run at 248..263 that the border at 256 cuts into two pieces of 8. With a minimum of 12 neither piece counts, so the border is only tested through an absence. With a minimum of 8, each piece should add one to its own cell, while the two runs of 12 in the lower right cell still count. The expected cells are therefore 1, 1, 0 and 2. I use a fresh zero-filled destination, because the existing one has already accumulated two calls.

The vertical test can reuse its indices in the same way. Column 0 has rows 2..13, column 1 has rows 10..21 and column 2 has rows 18..28, with a border at row 16. A minimum of 6 should count both halves of column 1 as well as the other two runs, giving 1, 1, 0 in the first block row and 0, 1, 1 in the second. A minimum of 13 should give zeros. A threshold of 100 with a minimum of 12 should reproduce the present 1, 0, 0, 0, 0, 0, and a threshold of 0 with a minimum of 11 should add the run of 11 in column 2.

The vertical function also works with a counters row, which the test already expects to be zero after the call. I repeat that check after each new combination, since a count left over from one call could leak into the next. Sharing a single counters picture across the combinations makes such a leak more likely to show up.

All thresholds here are whole numbers, because the samples are integers and the helper places them directly at and just above the threshold. The integer converts implicitly where the calls now pass 10.0, so the call form stays simple. Every picture created for the new cases is also freed within the test that creates it.

@@ -32,11 +32,11 @@
     return img;
 }
 
-// Samples equal to the threshold 10 (not above it), except 11 at the listed
-// indices.
-Image32 pattern32(int32_t w, int32_t h, const std::vector<int>& onIdx) {
-    Image32 img = filled32(w, h, 10);
-    for (int i : onIdx) img.data[i] = 11;
+// Samples equal to the threshold (not above it), except threshold + 1 at the
+// listed indices.
+Image32 pattern32(int32_t w, int32_t h, const std::vector<int>& onIdx, int32_t threshold = 10) {
+    Image32 img = filled32(w, h, threshold);
+    for (int i : onIdx) img.data[i] = threshold + 1;
     return img;
 }
 
@@ -183,6 +183,9 @@
         const char* name;
         std::vector<int> on;
         int32_t expected;
+        // Rows that leave these out use threshold 10 and a minimum run of 12.
+        int32_t threshold = 10;
+        int32_t minRun = 12;
     };
     const Case cases[] = {
         {"11 adds nothing", range(3, 11), 0},
@@ -199,12 +202,20 @@
          }(),
          2},
         {"whole row", range(0, 64), 1},
+        {"4 miss a minimum of 5", range(3, 4), 0, 10, 5},
+        {"5 meet a minimum of 5", range(3, 5), 1, 10, 5},
+        {"40 add one with a minimum of 5", range(3, 40), 1, 10, 5},
+        {"12 miss a minimum of 13", range(3, 12), 0, 10, 13},
+        // The other samples equal the threshold, so at 100 they are far above 10 yet never count.
+        {"11 above 100 add nothing", range(3, 11), 0, 100},
+        {"12 above 100 add one", range(3, 12), 1, 100},
+        {"12 above 0 add one", range(3, 12), 1, 0},
     };
     for (const Case& c : cases) {
-        Image32 src = pattern32(64, 1, c.on);
+        Image32 src = pattern32(64, 1, c.on, c.threshold);
         Image32 dest = filled32(1, 1, 0);
         // Blocks of 64 x 1 make the 64 x 1 row a single cell, and the call returns 0.
-        EXPECT_EQ(countSeqsH(src, dest, 64, 1, 10.0, 12), 0);
+        EXPECT_EQ(countSeqsH(src, dest, 64, 1, c.threshold, c.minRun), 0);
         EXPECT_EQ(dest.data[0], c.expected) << c.name;
         freeImage32(src);
         freeImage32(dest);
@@ -229,6 +240,14 @@
     // The destination is added to.
     countSeqsH(src, dest, 256, 2, 10.0, 12);
     EXPECT_EQ(dest.data[3], 4);
+
+    // With a minimum of 8, the run 248..263 of row 0 counts once on each side of the border at
+    // 256, and the two runs of 12 in cell (1, 1) still count.
+    Image32 halves = filled32(2, 2, 0);
+    countSeqsH(src, halves, 256, 2, 10.0, 8);
+    const int32_t expected[4] = {1, 1, 0, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(halves.data[i], expected[i]) << i;
+    freeImage32(halves);
     freeImage32(src);
     freeImage32(dest);
 }
@@ -250,6 +269,24 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dest.data[i], expected[i]) << i;
     for (int i = 0; i < w; ++i) EXPECT_EQ(counters.data[i], 0) << i;
 
+    // The same runs (rows 2..13, 10..21 and 18..28 of columns 0, 1 and 2) with other thresholds
+    // and minimum lengths. A minimum of 6 counts both halves of column 1.
+    struct Case {
+        int32_t threshold, minRun;
+        int32_t expected[6];
+    };
+    for (const Case& c : {Case{10, 6, {1, 1, 0, 0, 1, 1}}, Case{10, 13, {0, 0, 0, 0, 0, 0}},
+                          Case{100, 12, {1, 0, 0, 0, 0, 0}}, Case{0, 11, {1, 0, 0, 0, 0, 1}}}) {
+        Image32 runs = pattern32(w, h, on, c.threshold);
+        Image32 cells = filled32(3, 2, 0);
+        countSeqsV(runs, cells, counters, 1, 16, c.threshold, c.minRun);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cells.data[i], c.expected[i]) << c.threshold << ' ' << c.minRun << ' ' << i;
+        for (int i = 0; i < w; ++i) EXPECT_EQ(counters.data[i], 0) << i;
+        freeImage32(runs);
+        freeImage32(cells);
+    }
+
     // A run of 40 in one block counts once; a sample equal to the threshold
     // splits it.
     Image32 col = pattern32(1, 40, range(0, 40));
